The right-to-left half of the check box tick test looks at the wrong pixel. When the mark is laid out a hair before a whole pixel, its probes land one column further left than the same probes in the left-to-right box. The probes should land on the same pixels of both boxes. The test should also show that the right-to-left tick stays in place and disappears when unchecked.

StrokeOf and CornerOf take the laid-out box of a mark, cast its x and y to int and add a fixed offset. The Rect holds doubles, and the cast drops the fraction. That is harmless for a box at 10 or 36.0001, but it is wrong for a box at 213.9999, which belongs on pixel 214. The right-to-left mark is the one at risk. It is placed from the right edge, so a width slightly over a whole number of pixels probably leaves its x slightly under one.

For a left-to-right mark at x = 10, StrokeOf reads column 19, which is 9 columns into the box. For a right-to-left mark at x = 213.9999, it reads 213 + 9 = 222, which is only 8 columns into a box drawn from 214. CornerOf slips in the same way and reads 216 where 217 is meant. The comment in the test says that the tick stands in the right-to-left box as it does left to right, but the two probes compare different points. The assertions can still pass because the stroke is wider than one pixel, and that hides the mistake.

I round the origin in one helper, PixelIn, and let every probe of a mark go through it, so the conversion exists once. Rounding inside PixelAt would not help, because it takes a POINT whose fraction is already gone. I also settle the stroke offset at 8, 8 for both boxes. That is the column the right-to-left probe effectively reads today, and by the geometry of the tick it should be nearer the middle of the long stroke than column 9, so a difference of one pixel in drawing matters less. With rounding, the mark at 10 gives column 18 and the one at 213.9999 gives 222, both 8 columns in. The corner probes become 13 and 217.

Once the probes are aligned, the right-to-left half can assert more. A third probe, BesideStrokeOf, reads 12, 8, four columns right of the stroke, where the box should be white. I check it in both boxes, so a smeared or overly thick tick fails, not just a missing one. The right-to-left box also starts out checked and is so far only examined in that state, so a dark pixel there does not prove that the tick made it. Clearing Checked with SetState and expecting white at the same point settles that. PixelAt updates the renderer before it reads, so no separate pump is needed.

The existing assertions stay, including the one that places the right-to-left mark beyond x = 200. The new white probe needs some distance from the stroke's slanted edge, because rasterisation may move that edge by a pixel. That is why I choose column 12 rather than a neighbour of the stroke. Rounding needs std::lround and therefore the cmath header. I cast its result to LONG, so the braced POINT initialisation does not narrow whatever the width of long is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace scrt::render {
@@ -44,16 +45,18 @@
     ASSERT_TRUE(window.Open("this://test/parts.htm", 240, 200));
   }
   static bool Dark(COLORREF c) { return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96; }
-  // The long stroke of the tick crosses the box a little right of and below
-  // its centre; the box's top left corner stays white.
-  COLORREF StrokeOf(const char* mark) {
+  // The pixel dx, dy from the mark's top left corner. The corner is rounded:
+  // a box laid out a hair before a whole pixel (right to left, from the right
+  // edge) starts at that pixel, not at the one before it.
+  COLORREF PixelIn(const char* mark, int dx, int dy) {
     Rect box = window.BoxOf(window.Get(mark));
-    return window.PixelAt({static_cast<int>(box.x) + 9, static_cast<int>(box.y) + 8});
+    return window.PixelAt({static_cast<LONG>(std::lround(box.x) + dx), static_cast<LONG>(std::lround(box.y) + dy)});
   }
-  COLORREF CornerOf(const char* mark) {
-    Rect box = window.BoxOf(window.Get(mark));
-    return window.PixelAt({static_cast<int>(box.x) + 3, static_cast<int>(box.y) + 3});
-  }
+  // The long stroke of the tick crosses the box just right of and below its
+  // centre; the box stays white further right and in its top left corner.
+  COLORREF StrokeOf(const char* mark) { return PixelIn(mark, 8, 8); }
+  COLORREF BesideStrokeOf(const char* mark) { return PixelIn(mark, 12, 8); }
+  COLORREF CornerOf(const char* mark) { return PixelIn(mark, 3, 3); }
 
   testing::WindowUnderTest window;
 };
@@ -72,11 +75,16 @@
   EXPECT_EQ(StrokeOf("#ltr-mark"), RGB(255, 255, 255));
   ASSERT_TRUE(window.view->Call("Check", {}).ok);
   EXPECT_TRUE(Dark(StrokeOf("#ltr-mark")));
+  EXPECT_EQ(BesideStrokeOf("#ltr-mark"), RGB(255, 255, 255));
   // Right to left the box stands at the right and the tick, moved the other
   // way, stands in it as it does left to right.
   EXPECT_GT(window.BoxOf(window.Get("#rtl-mark")).x, 200);
   EXPECT_TRUE(Dark(StrokeOf("#rtl-mark")));
+  EXPECT_EQ(BesideStrokeOf("#rtl-mark"), RGB(255, 255, 255));
   EXPECT_EQ(CornerOf("#rtl-mark"), RGB(255, 255, 255));
+  // What is dark there is the tick: it goes with the state.
+  window.Get("#rtl").SetState(dom::State::Checked, false);
+  EXPECT_EQ(StrokeOf("#rtl-mark"), RGB(255, 255, 255));
 }
 
 TEST_F(ControlPartsWindowTest, TheArrowButtonEndsTheFieldAndOpensTheListUnderTheDropdown) {
